TextInput::PeekLine refuses any line that does not fit in its fixed buffer, 65536 bytes by default, so one long row of numbers loses the fast path however much memory is free. While it waits for a line end, it also searches the whole unread text again after every read. Please let PeekLine deliver lines longer than the starting buffer, up to a fixed bound of 16 times that size, and search each byte of a waiting line about once. A line beyond the bound is still refused. The capacity given to SetTextInputForTest becomes the starting size, and the bound scales with it.

PeekLine loops over two steps: it asks FindLineEnd for a line end in the unread text, and if there is none it calls Fill for more. When Fill adds nothing and ended_ is still clear, the buffer is full of one unfinished line, and PeekLine returns false. With the default capacity of 1 << 16, that happens to every line whose text and line end together need more than 65536 bytes. A row of a few thousand numbers written with full precision reaches that size easily.

A false result is not an error. The caller probably goes on with a slower, character-wise way of reading, so the values should come out the same. What is lost is the benefit of block reading, and it is lost on exactly the inputs where it matters most. This is therefore a question of speed, and the results must not change.

There is a second cost in the same loop. FindLineEnd always starts at cur_, so every call searches the unread text from its beginning. Suppose each call of Fill adds 4096 bytes and a line of 60000 characters ends in "\n". The search fails at 0, 4096, 8192 and so on up to 57344 bytes, which makes 430080 bytes looked at in vain, and the successful search adds 60001 more. With a 65536-byte buffer this is tolerable. If the buffer may grow, the waste grows with the square of the line length, so a larger buffer without a resumed search would only replace one slowness with another.

The simplest alternative is a larger kDefaultCapacity. I don't want that, because every reader would then allocate the large buffer, including one that reads a few short lines, and the limit would still be the same hard edge at a different number. Growing on demand means that only a reader which meets a long line pays for it.

The growth needs a bound. A channel may deliver text without any line end for as long as it likes, and PeekLine must not take all of it into memory before it gives up. I set the bound at 16 times the starting capacity, which is 1048576 bytes by default, and double the buffer until it gets there. At the bound PeekLine returns false as it does today. A failed Tcl_AttemptRealloc has the same effect, and since the old block stays valid in that case, nothing that has been read is lost.

The bound is also a compromise on cost. A caller that asks for the same oversized line repeatedly makes PeekLine search up to the bound each time, where today it searches up to 65536 bytes. That is a reason not to choose a much larger factor.

I derive the bound from the starting capacity so that tests can still reach the refusal. SetTextInputForTest keeps its signature and computes gMaxCapacity from the capacity it is given. With a fixed bound of one mebibyte, a test that asks for a four-byte buffer would need an enormous line to see a refusal. A very large test capacity would overflow the multiplication, so the bound is INT_MAX in that case, and this is why climits is included.

For the resumed search I keep FindLineEnd's signature and let *eol carry a position in both directions. On entry it is the place where the search starts, and on a false return it is the place where the next search has to start. FindLineEnd is probably called from PeekLine alone, which should be confirmed, because a caller that passes an uninitialized pointer would now be wrong. Both Fill and the reallocation can move the text, so PeekLine keeps the position as an offset from cur_ and rebuilds the pointer afterwards.

Where the search resumes depends on the line end. For kLf and kCr it is simply the end of the text seen so far. For kCrLf it is also the end, even when the last byte seen is "\r": the match is made on the "\n" and then looks at q[-1], which is still in the buffer. The comparison with cur_ has to stay, so that a "\n" at the very start of the line does not look at a byte before it.

For kAuto a "\r" in the last position cannot be judged yet, because a following "\n" would belong to the same line end. There the search resumes at the "\r" itself and not after it. If the channel has ended, the length is 1, as it is now. A "\r" whose successor is already in the buffer gets length 2 or 1 as before.

A small case shows the effect. With a starting capacity of 4 and the text "123456789\n" under kLf, the present loop fills the buffer with "1234", gets 0 from Fill, and returns false. In the new loop the buffer grows to 8 and then to 16 bytes, the search finds the "\n" at offset 9, and PeekLine returns true with a nine-byte line and lineEnd_ at offset 10.

The automatic translation has a subtler case. With capacity 4 and the text "abc\r\ndef", the buffer holds "abc\r". Today the "\r" in the last position is undecided, Fill has no space, and even this three-character line is refused. With growth the buffer becomes 8 bytes, the search resumes at offset 3, sees the "\n", and reports a line end of length 2, so the next line starts at "def".

The growth step relies on what Fill's result means. When PeekLine calls Fill(true) and gets 0 with ended_ clear, the only cause is that there is no space left, and by then the unread text starts at buf_. That is why the new pointers are simply the start of the block and the start plus the used length. I note this meaning next to the early return in Fill, because the growth now depends on it. Pointers from an earlier PeekLine do not survive a growth, but a Fill that moves the text already makes them useless. PeekLine also takes no account of a "\r" that was delivered as a line end just before the call; that is a separate question, and I leave it alone.

Tests should pin down the edges with a small capacity. With 4 the bound is 64, so 63 characters plus "\n" must be delivered and 64 characters plus "\n" must be refused, with the unread text still intact for the next reader. Each of the four kinds of line end should be tried with its bytes falling across a growth step. A lone "\n" inside a kCrLf line and a final "\r" at the end of the channel under kAuto belong there too.

@@ -1,6 +1,7 @@
 // Block reading of channel text (TextInput, see channel_io.h).
 #include "io/channel_io.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,13 @@
 namespace {
 
 constexpr int kDefaultCapacity = 1 << 16;
+// A line longer than the buffer makes the buffer grow, up to this many times
+// its starting size.  The bound keeps a channel that never ends its line
+// from being taken into memory whole.
+constexpr int kGrowthLimit = 16;
 bool gEnabled = true;
 int gCapacity = kDefaultCapacity;
+int gMaxCapacity = kDefaultCapacity * kGrowthLimit;
 
 bool GetOption(Tcl_Channel chan, const char *name, Tcl_DString *ds) {
     Tcl_DStringSetLength(ds, 0);
@@ -25,11 +31,32 @@
            std::strncmp(enc, "cp125", 5) == 0;
 }
 
+// The first c in [p, end), or end when there is none.
+const char *FindChar(const char *p, const char *end, char c) {
+    const void *q = std::memchr(p, c, static_cast<size_t>(end - p));
+    return q ? static_cast<const char *>(q) : end;
+}
+
+// The first "\r" or "\n" in [p, end), or end when there is none.
+const char *FindCrOrLf(const char *p, const char *end) {
+    while (p < end && *p != '\n' && *p != '\r') p++;
+    return p;
+}
+
+// The size a full buffer of cap bytes grows to; cap itself at the bound.
+int LargerCapacity(int cap) {
+    if (cap >= gMaxCapacity) return cap;
+    return cap > gMaxCapacity / 2 ? gMaxCapacity : cap * 2;
+}
+
 }  // namespace
 
 void SetTextInputForTest(bool enabled, int capacity) {
     gEnabled = enabled;
     gCapacity = capacity > 0 ? capacity : kDefaultCapacity;
+    // The bound follows the starting size, so that a test with a small
+    // buffer reaches both the growth and the refusal with short lines.
+    gMaxCapacity = gCapacity > INT_MAX / kGrowthLimit ? INT_MAX : gCapacity * kGrowthLimit;
 }
 
 bool TextInput::Start() {
@@ -110,6 +137,8 @@
         end_ = buf_ + keep;
     }
     int space = cap_ - static_cast<int>(end_ - buf_);
+    // Full of unread text, which now starts at buf_.  PeekLine knows this
+    // case by the 0 with ended_ still clear, and enlarges the buffer.
     if (space <= 0) return 0;
     int got = 0;
     if (!Tcl_Eof(chan_)) {
@@ -179,54 +208,51 @@
     }
 }
 
+// Searches the unread text from *eol on, a place between cur_ and end_ with
+// no line end before it.  True with *eol at the line end and its length in
+// *len; false with *eol at the place where the search has to go on once
+// more text has arrived.
 bool TextInput::FindLineEnd(const char **eol, int *len) {
-    const char *p = cur_, *end = end_;
+    const char *from = *eol, *end = end_;
     switch (eol_) {
     case kLf:
-    case kCr: {
-        const void *q = std::memchr(p, eol_ == kLf ? '\n' : '\r', static_cast<size_t>(end - p));
-        if (!q) return false;
-        *eol = static_cast<const char *>(q);
+    case kCr:
+        *eol = FindChar(from, end, eol_ == kLf ? '\n' : '\r');
         *len = 1;
-        return true;
-    }
+        return *eol < end;
     case kCrLf:
-        for (const char *s = p; s < end;) {
-            const char *q = static_cast<const char *>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
-            if (!q) return false;
-            if (q > p && q[-1] == '\r') {
+        // The "\r" may lie just before the place the search starts from: it
+        // is looked for backwards from the "\n", but not before the line.
+        for (const char *q = from; (q = FindChar(q, end, '\n')) < end; q++) {
+            if (q > cur_ && q[-1] == '\r') {
                 *eol = q - 1;
                 *len = 2;
                 return true;
             }
-            s = q + 1;
-        }
+        }
+        *eol = end;
         return false;
-    case kAuto:
-        for (const char *q = p; q < end; q++) {
-            if (*q == '\n') {
-                *eol = q;
-                *len = 1;
-                return true;
-            }
-            if (*q == '\r') {
-                // Whether a "\n" follows decides the length; at the end of
-                // the buffer that needs the next byte.
-                if (q + 1 < end) *len = q[1] == '\n' ? 2 : 1;
-                else if (ended_) *len = 1;
-                else return false;
-                *eol = q;
-                return true;
-            }
-        }
-        return false;
+    case kAuto: {
+        const char *q = FindCrOrLf(from, end);
+        *eol = q;
+        if (q == end) return false;
+        *len = 1;
+        if (*q == '\r') {
+            // Whether a "\n" follows decides the length; at the end of the
+            // buffer that needs the next byte, and the search goes on at
+            // the "\r" itself.
+            if (q + 1 < end) *len = q[1] == '\n' ? 2 : 1;
+            else if (!ended_) return false;
+        }
+        return true;
+    }
     }
     return false;
 }
 
 bool TextInput::PeekLine(const char **b, const char **e) {
+    const char *eol = cur_;
     for (;;) {
-        const char *eol;
         int len;
         if (FindLineEnd(&eol, &len)) {
             *b = cur_;
@@ -235,9 +261,24 @@
             return true;
         }
         if (ended_) return false;
-        // Nothing added and not at the end: the line is longer than the
-        // buffer.
-        if (Fill(true) == 0 && !ended_) return false;
+        // Filling and growing may both move the text, so the place where
+        // the search goes on is kept as an offset into the line.
+        const size_t searched = static_cast<size_t>(eol - cur_);
+        if (Fill(true) == 0 && !ended_) {
+            // Nothing added and not at the end: the line is longer than the
+            // buffer.  At the bound, or without memory for a larger buffer,
+            // the line is refused and its text stays unread.
+            const int cap = LargerCapacity(cap_);
+            if (cap == cap_) return false;
+            const size_t used = static_cast<size_t>(end_ - buf_);
+            char *grown = static_cast<char *>(Tcl_AttemptRealloc(buf_, static_cast<unsigned int>(cap)));
+            if (!grown) return false;
+            buf_ = grown;
+            cap_ = cap;
+            cur_ = buf_;
+            end_ = buf_ + used;
+        }
+        eol = cur_ + searched;
     }
 }
 
